A failed check in one graphics context test can spoil the tests that run after it. If a pacing test stops at a failed assertion, its fake clock stays installed although the clock object is gone, and a paced context may stay open. The flip test and the lost-device test read the back end's window, and the latter also an image frame, with no check that they exist, so a missing one crashes the run. Failures like these should stay within the test that hit them. The pacing tests should clean up however they end, and new cases should pin that down.

Each pacing test creates a `FakeClock` on its stack, installs it with `SetPacingClock(clock.Clock())`, and calls `SetPacingClock({})` as its last statement. Both lambdas that `Clock()` returns capture `this`, so the installed clock is valid only while that `FakeClock` is alive. The comment above `Clock()` says that each test clears the pacing clock in time, but that is true only when the test reaches its last line.

The tests do not always reach it. `ASSERT_NE(OpenGraphics(8, 8, 0, 60, 0), nullptr)` comes directly after the installation, and a failed `ASSERT_NE` returns from the test body at once. The final `SetPacingClock({})` is then skipped, the `FakeClock` is destroyed, and the program still holds two functions that point at dead stack memory. An exception out of the test body has the same effect. The next code that asks for the time through that clock has undefined behaviour, probably in a test unrelated to the original failure.

Take the first pacing test with `OpenGraphics` returning null. Under the present lines the test records one failure and leaves its dangling clock installed. The next pacing test installs its own clock and hides the damage, but any other user of pacing before that would read freed stack. With the new lines the same failure is recorded, and the early return runs a destructor that puts the system clock back while the `FakeClock` still exists.

A destructor is the right tool because it runs on every way out of the scope: the normal end, a failed assertion and an exception. Turning the assertions into `EXPECT_NE` would avoid the early return, but the tests would then flip without a context and report misleading follow-up failures. Repeating the cleanup before each possible return would be easy to forget in the next test that somebody writes.

I also consider a test fixture with `SetUp` and `TearDown`. It would cover early returns, but it would install the clock before the test body runs, and the wrap-around test sets `clock.now` to `0x7FFFFFF8` before installing. I do not want to rely on when exactly the pacing code first reads the time. A small scoped class, `ScopedPacingClock`, keeps the present order in each test: set up the clock, start the modules, install, open.

I keep the scoped class separate from `FakeClock` instead of letting `FakeClock` install itself. The recorded `sleeps` and `now` then stay readable after the installation ends, and that is what a test of the cleanup needs. Declaring the scope object after the clock gives the right destruction order, because C++ destroys locals in reverse order. Copying is deleted, since a copy would run the cleanup twice and too early.

The destructor also calls `CloseOpenedGraphics()` before it restores the system clock. A context opened at 60 Hz under a fake clock probably has its frame times counted from the fake time, for example from 1000. If it stayed open, a paced flip would compare that start with an unrelated system time and could wait far too long. Closing is harmless when nothing is open, because `CloseOpenedGraphics` closes the context of the last `OpenGraphics`, if there is one.

The wrap-around test needs extra care, because it installs a second clock whose `sleep` captures the test's locals by reference. It does so because the ordinary `sleep` uses `now += ms`, and that is signed overflow near the top of `int32_t`. I move the `uint32_t` addition into `FakeClock` itself, so one installation serves all the pacing tests. For ordinary values nothing changes: 1000 plus 16 is still 1016.

For the wrap-around input, `now` starts at `0x7FFFFFF8` and the first paced flip sleeps 16 ms. The present replacement `sleep` moves the time to `0x80000008`, which is a negative `int32_t`, and the new `FakeClock` gives the same value. The test keeps its check that `sleeps` is exactly 16, and it gains a check of the wrapped time, so the clock's own arithmetic is pinned as well.

The other weakness is a missing null check. `BackEnd` can give null, yet the flip test goes straight from `BackEnd(g)` to `back->_hwnd->FramesShown()`. With a null result that is a null dereference, which ends the whole test process instead of failing one test. The lost-device test does the same a few lines after it obtains `back`, and it also calls `image->Frame(0)` and keeps the frame without checking either pointer.

I add assertions on the back end and its window in both tests, and on the image and its frame in the lost-device test. They must be `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then continue into the same dereference. When the objects exist, these assertions pass and the tests go on exactly as before.

The cleanup needs a test of its own, since a mistake there would otherwise show up only after some other failure. The first new case runs the scope in a lambda that returns early once the fake clock has recorded its 16 ms sleep. Afterwards no context may be current. The case then opens a new 60 Hz context, flips once, and checks that `sleeps` still holds the single 16 and that `now` is still 1016. This flip waits on the system clock, but for no longer than about one frame, which is an acceptable cost.

The second new case uses two clocks in consecutive scopes, one starting at 1000 and the other at 5000. One flip under the first clock must give a sleep of 16 and a time of 1016. Two flips under the second must give sleeps of 16 and 17 and a time of 5033, because the cadence puts the first two frames at 16 and 33 ms. The first clock must not move while the second one is in use, so a stale installation or a carried-over start time would fail the check.

The existing pacing expectations stay as they are: the frame times from 16 to 100, the late flip followed by a 17 ms wait, and the unpaced flips that leave `now` at 1000. The work stays inside the tests and uses the graphics interface as it already exists. `SetPacingClock` documents that an empty member means the system clock, and the cleanup relies on exactly that.

@@ -191,6 +191,9 @@
 TEST(GraphicsContext, FlipPresentsAndKeepsTheBackBuffer) {
     auto g = OpenSmall(6, 5);
     auto back = BackEnd(g);
+    // Without a back end or its window the test stops here instead of crashing the whole run.
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->_hwnd, nullptr);
     int32_t shown = back->_hwnd->FramesShown();
     SetBlend(BlendOpaque);
     SetColor(10, 20, 30);
@@ -339,9 +342,15 @@
 TEST(GraphicsContext, ALostDeviceIsResetAndTheDrawingStateAppliedAgain) {
     auto g = OpenSmall(8, 8);
     auto back = BackEnd(g);
+    // Everything the test reads through later is checked first, so that a missing piece fails
+    // this test and does not crash the whole run.
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->_hwnd, nullptr);
     auto image =
         TImage::Load(testing_gfx::MakePixmap(1, 1, FORMAT_RGBA32, {0xFF336699}), 0, 0, 0, 0);
+    ASSERT_NE(image, nullptr);
     auto frame = image->Frame(0);
+    ASSERT_NE(frame, nullptr);
     SetBlend(BlendOpaque);
     SetColor(0, 255, 0);
     DrawRect(0, 0, 1, 1);
@@ -402,15 +411,34 @@
     // length, so the time after a Flip shows where the pacing let it return.
     int32_t now = 1000;
     std::vector<int32_t> sleeps;
-    // Both lambdas capture `this`, so each test clears the pacing clock before its FakeClock goes
-    // away.
+    // Both lambdas capture `this`, so tests install the clock through a ScopedPacingClock, which
+    // takes it out again before the FakeClock goes away.
     PacingClock Clock() {
         return {[this] { return now; },
                 [this](int32_t ms) {
                     sleeps.push_back(ms);
-                    now += ms;
+                    // Adds through uint32_t so that the fake time wraps into negative values with
+                    // defined behaviour, the way a 32-bit millisecond counter does.
+                    now = static_cast<int32_t>(static_cast<uint32_t>(now) +
+                                               static_cast<uint32_t>(ms));
                 }};
     }
+};
+
+// Paces by a FakeClock for the length of a scope. The cleanup is in the destructor because a failed
+// ASSERT returns from the test at once and would skip a call at its end. Declare it after the
+// clock, so that it is destroyed first.
+class ScopedPacingClock {
+  public:
+    explicit ScopedPacingClock(FakeClock& clock) { SetPacingClock(clock.Clock()); }
+    ~ScopedPacingClock() {
+        // A context opened under the fake time must not be paced by the system clock, so it is
+        // closed before the system clock comes back.
+        CloseOpenedGraphics();
+        SetPacingClock({});
+    }
+    ScopedPacingClock(const ScopedPacingClock&) = delete;
+    ScopedPacingClock& operator=(const ScopedPacingClock&) = delete;
 };
 
 // At a rate of 60, frame n is due n * 1000 / 60 ms after the start, truncated. For example, frame
@@ -418,7 +446,7 @@
 TEST(GraphicsPacing, FlipsAreDueAtSixtyHertzFrameTimes) {
     FakeClock clock;
     StartGraphicsModules();
-    SetPacingClock(clock.Clock());
+    ScopedPacingClock pacing(clock);
     ASSERT_NE(OpenGraphics(8, 8, 0, 60, 0), nullptr);
     std::vector<int32_t> times;
     for (int i = 0; i < 6; ++i) {
@@ -426,13 +454,12 @@
         times.push_back(clock.now - 1000);
     }
     EXPECT_EQ(times, (std::vector<int32_t>{16, 33, 50, 66, 83, 100}));
-    SetPacingClock({});
 }
 
 TEST(GraphicsPacing, ALateFlipDoesNotSleepAndLatenessIsNotCarriedOver) {
     FakeClock clock;
     StartGraphicsModules();
-    SetPacingClock(clock.Clock());
+    ScopedPacingClock pacing(clock);
     ASSERT_NE(OpenGraphics(8, 8, 0, 60, 0), nullptr);
     for (int i = 0; i < 3; ++i) Flip(-1);  // due at 16, 33 and 50
     clock.sleeps.clear();
@@ -447,13 +474,12 @@
     // from the late flip, so the lateness is not carried forward.
     EXPECT_EQ(clock.sleeps, std::vector<int32_t>{17});
     EXPECT_EQ(clock.now, 1117);
-    SetPacingClock({});
 }
 
 TEST(GraphicsPacing, NoPacingWithoutRefreshRateOrForOtherSyncs) {
     FakeClock clock;
     StartGraphicsModules();
-    SetPacingClock(clock.Clock());
+    ScopedPacingClock pacing(clock);
     // With a refresh rate of 0, Flip(-1) is never paced.
     ASSERT_NE(OpenGraphics(8, 8, 0, 0, 0), nullptr);
     Flip(-1);
@@ -465,7 +491,6 @@
     Flip(1);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(clock.now, 1000);
-    SetPacingClock({});
 }
 
 TEST(GraphicsPacing, TheClockWrapsAround) {
@@ -473,21 +498,64 @@
     // Starts 8 ms below the largest int32_t, so the 16 ms wait crosses the wrap.
     clock.now = 0x7FFFFFF8;
     StartGraphicsModules();
-    SetPacingClock(clock.Clock());
+    ScopedPacingClock pacing(clock);
     ASSERT_NE(OpenGraphics(8, 8, 0, 60, 0), nullptr);
     // Times are differences of a wrapping 32-bit counter: the wait is still 16 ms.
-    PacingClock c = clock.Clock();
-    // Adds through uint32_t so that the fake time wraps into negative values with defined
-    // behaviour, the way a 32-bit millisecond counter does.
-    c.sleep = [&](int32_t ms) {
-        clock.sleeps.push_back(ms);
-        clock.now =
-            static_cast<int32_t>(static_cast<uint32_t>(clock.now) + static_cast<uint32_t>(ms));
+    Flip(-1);
+    EXPECT_EQ(clock.sleeps, std::vector<int32_t>{16});
+    EXPECT_EQ(clock.now, static_cast<int32_t>(0x80000008u));
+}
+
+// A test that returns early, as a failed ASSERT makes it do, must leave neither its paced context
+// nor its fake clock behind.
+TEST(GraphicsPacing, AnEarlyReturnClosesTheContextAndRestoresTheSystemClock) {
+    FakeClock clock;
+    StartGraphicsModules();
+    auto leaveEarly = [&clock] {
+        ScopedPacingClock pacing(clock);
+        ASSERT_NE(OpenGraphics(8, 8, 0, 60, 0), nullptr);
+        Flip(-1);
+        if (!clock.sleeps.empty()) return;
+        ADD_FAILURE() << "the fake clock did not pace the flip";
     };
-    SetPacingClock(c);
-    Flip(-1);
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CurrentGraphics(), nullptr);
     EXPECT_EQ(clock.sleeps, std::vector<int32_t>{16});
-    SetPacingClock({});
+    EXPECT_EQ(clock.now, 1016);
+
+    // A paced flip now waits on the system clock, for about one frame at most. The fake clock
+    // records nothing more and its time stands still.
+    ASSERT_NE(OpenGraphics(8, 8, 0, 60, 0), nullptr);
+    Flip(-1);
+    EXPECT_EQ(clock.sleeps, std::vector<int32_t>{16});
+    EXPECT_EQ(clock.now, 1016);
+    CloseOpenedGraphics();
+}
+
+// Two clocks used one after the other do not touch each other: each context is paced from the time
+// of the clock it was opened under.
+TEST(GraphicsPacing, ConsecutiveScopesPaceByTheirOwnClocks) {
+    FakeClock first;
+    FakeClock second;
+    second.now = 5000;
+    StartGraphicsModules();
+    {
+        ScopedPacingClock pacing(first);
+        ASSERT_NE(OpenGraphics(8, 8, 0, 60, 0), nullptr);
+        Flip(-1);
+    }
+    {
+        ScopedPacingClock pacing(second);
+        ASSERT_NE(OpenGraphics(8, 8, 0, 60, 0), nullptr);
+        Flip(-1);
+        Flip(-1);
+    }
+    EXPECT_EQ(first.sleeps, std::vector<int32_t>{16});
+    EXPECT_EQ(first.now, 1016);
+    // The second context's frames are due 16 and 33 ms after 5000.
+    EXPECT_EQ(second.sleeps, (std::vector<int32_t>{16, 17}));
+    EXPECT_EQ(second.now, 5033);
 }
 
 }  // namespace
